The age keypad is fragile when its clip is incomplete. If one digit button is missing, every lower digit stays unlabelled and dead, and with b9 missing no age can be entered. If the back button is missing, a mistyped two-digit age can never be corrected, because further digits are ignored. A faulty clip should cost the missing part, not the age question. Digits that are present should work, and a full keypad without a back button should accept a new age from the next digit. Both pickers should treat missing numbered buttons alike. Complete clips must behave as now.

The keypad's build() walks from b9 down to b0, looks up each button in mc, and gives each one its label and a MOUSE_DOWN listener. When a lookup returns null, the loop executes break. That ends the whole walk, so every digit below the missing one gets neither a label nor a listener. The walk goes downwards, so the damage depends on which button is absent: without b0 nothing else suffers, while without b9 the whole keypad is dead.

The preset picker has the same kind of loop over b19 to b0, but there a null lookup executes continue, so only the missing button is lost. The two loops find their buttons in the same way and, for a missing one, differ in this one word. I see no reason in either class for the keypad to be the stricter one. The rest of the program points the same way: libraryClip is documented to return an empty clip for a missing symbol, so that a broken asset set costs a picture and not the consent gate. A keypad that stops at the first gap works against that intent.

The second problem lies in the keypad's press listener. Once _strYear holds two characters, the listener returns, which limits the age to 99. That is right as long as the back button can shorten the text again. If the clip has no bb, there is probably nothing else on the keypad that erases, since backButton has no part to attach its callback to. A user who mistypes is then stuck with the first two digits. The preset picker does not have this trap, because each press there replaces the earlier choice.

Take a clip that lacks b4. Today b9 to b5 are wired, the lookup for b4 fails, and b3 to b0 are left alone. A user aged 30 presses 3 and 0 and nothing happens, so _strYear stays empty. With the new walk only the number 4 is passed over, the two presses store "30", and redraw() derives the age from that text. If b9 is the missing button, today's loop ends on its first pass and _strYear can never receive a digit, whereas afterwards b8 to b0 all respond.

Now take a clip that has all ten digits but no bb, and a user who presses 1, 2, 5, 2 while meaning 52. Today the first two presses give "12" and the other two are dropped, so the age remains 12. Under the new behaviour the third press finds two characters and no way to erase, so it clears the text and stores "5", and the fourth press makes it "52". With bb present, the same four presses still end at "12", exactly as now.

Changing break to continue would cure the first problem on its own. I prefer to move the walk into one file-local function, forEachButton, that both build() functions use. The rule for a missing number then stands in one place, and the pickers cannot drift apart on it again. It takes the clip, the number of buttons and a callback. It stays in the anonymous namespace because listenTo is a protected member: the callbacks are lambdas written inside build(), so they may call it, and the header needs no new declaration.

The callback also receives the button's number. Both loops currently recover that number from button->name, by substr in the keypad and by stoi in the preset picker. The lookup has just matched the name "b" plus n, so n carries the same information: the keypad's digit is std::to_string(n), and the preset value is 19 - n. The labels and the order of wiring, highest number first, do not change.

For the missing back button, I look bb up once in the keypad's build() and capture the answer as a bool in each press listener. Having backButton report whether it found its button would be an alternative, but it is declared void in the header, and only this file is to change. Dropping the two-digit limit is no option either, because it keeps the age at 99 or below. Starting over only when erasing is impossible leaves the normal keypad untouched.

The new branch keeps the text within what the rest of the class expects. After the clear, _strYear receives exactly one digit, so it still holds one or two digits, and redraw() follows in the same listener. An entirely empty clip still offers nothing to press, and this change does not try to invent buttons for it. The preset picker needs no handling for an absent bb, as any preset can already replace another.

Tests should pin down three keypad clips: one without b9 or b4, where the remaining digits are labelled and accepted; one without bb, where a third digit starts a new age; and a complete one, where a third digit is still ignored. For the preset picker, a clip with a gap should still have its other buttons working, with b0 showing 19 and b1 showing "18+".

@@ -3,6 +3,8 @@
  * buttons through build(), and draws once. From then on each accepted press edits _strYear and
  * calls redraw(), which derives yearUser and correctValue from it; scripts read those two through
  * getProperty. _strYear is the only source of the age, so any code that changes it has to redraw.
+ * A button that the clip lacks is passed over: the others are wired all the same, and an age can
+ * still be entered with them.
  */
 #include "privacy/elements/QuillAgeBtns.h"
 
@@ -15,6 +17,17 @@
 namespace {
 constexpr std::uint32_t kGrey = 13355979;  // 0xCBCBCB
 constexpr std::uint32_t kRed = 16711680;   // 0xFF0000
+
+// Calls fn with each numbered button of an age clip and its number, from b<count - 1> down to b0.
+// A number that the clip lacks is passed over, so that a gap costs one button and not those after
+// it.
+void forEachButton(const platform::DisplayObjectContainer& clip, int count,
+                   const std::function<void(const platform::ContainerPtr&, int)>& fn) {
+    for (int n = count - 1; n >= 0; --n) {
+        auto button = clip.child<platform::DisplayObjectContainer>("b" + std::to_string(n));
+        if (button) fn(button, n);
+    }
+}
 }  // namespace
 
 QuillAgeBase::QuillAgeBase(std::string clipName) : clipName_(std::move(clipName)) {
@@ -82,27 +95,29 @@
 }
 
 void QuillAge9Btn::build() {
-    for (int n = 9; n >= 0; --n) {
-        auto button = mc->child<platform::DisplayObjectContainer>("b" + std::to_string(n));
-        if (!button) break;
-        std::string digit = button->name.substr(1, 1);
+    const bool canErase = mc->child<platform::DisplayObjectContainer>("bb") != nullptr;
+    forEachButton(*mc, 10, [this, canErase](const platform::ContainerPtr& button, int n) {
+        std::string digit = std::to_string(n);
         if (auto label = textChild(*button, "txt")) showText(*label, digit);
-        listenTo(button, platform::MouseEvent::MOUSE_DOWN, [this, digit](platform::Event&) {
+        listenTo(button, platform::MouseEvent::MOUSE_DOWN, [this, digit, canErase](platform::Event&) {
             // Two digits at most, which also caps the age at 99.
-            if (_strYear.size() >= 2) return;
+            if (_strYear.size() >= 2) {
+                if (canErase) return;
+                // Without a back button a mistyped age could not be corrected, so the next digit
+                // starts a new one.
+                _strYear.clear();
+            }
             _strYear += digit;
             redraw();
         });
-    }
+    });
     backButton([this] { _strYear.pop_back(); });
 }
 
 void QuillAge20Btn::build() {
-    for (int n = 19; n >= 0; --n) {
-        auto button = mc->child<platform::DisplayObjectContainer>("b" + std::to_string(n));
-        if (!button) continue;
+    forEachButton(*mc, 20, [this](const platform::ContainerPtr& button, int n) {
         // The numbering runs backwards: b0 shows 19, b1 shows "18+" and b19 shows 0.
-        int shown = 19 - std::stoi(button->name.substr(1));
+        int shown = 19 - n;
         std::string label = shown == 18 ? "18+" : std::to_string(shown);
         if (auto tf = textChild(*button, "txt")) showText(*tf, label);
         listenTo(button, platform::MouseEvent::MOUSE_DOWN, [this, label](platform::Event&) {
@@ -112,7 +127,7 @@
             _strYear = label.substr(0, 2);
             redraw();
         });
-    }
+    });
     // A preset is chosen in one press, so going back removes it whole.
     backButton([this] { _strYear.clear(); });
 }
